A log record padded with blanks or tabs before its first value is valid, but the SSE2 pair steps refuse it at the first pair. The whole record is then read again by the one-value-at-a-time step. Such padding should not cost a log the pair steps. The values read, the records taken and the counts in the account must stay exactly as they are.

`read_pairs` starts its first pair at the `p` it is given, which is the record's first byte. `take_fixed_rest` does the same, since its `p` starts at `record_start`. The pair steps need a value to begin at the byte they are handed, so a blank there makes the first pair fail. The comment on `take_fixed_rest` says what follows: step 3 reads the whole record when the pairs refuse. The result is right, but a log whose lines are all indented never gains from steps 1 and 2, and each of its records also pays for the failed attempts.

Take an eight-item record that begins with two blanks, then `12.5 -3.25` and six more short values, each one blank apart. Today `take_fixed_rest` with `k` equal to 0 hands the first blank to `take_split_pair`, gets nullptr and falls back to `take_slowly`. With the padding passed first, `p` stands on the `1` of `12.5`. The pair gives 12.5 and -3.25, and the remaining pairs follow from there. In `read_pairs` a padded record of any other count gains in the same way.

The skip could sit at the top of `take_fixed`, but that is the common path, and its out-of-line helper exists so that this path stays lean. Padding always shows up as a refusal of pair 0, so `take_fixed_rest` needs the skip only when `k` is 0, and `if constexpr` keeps it out of the other instantiations. `read_pairs` has no such split, so the loop goes at its start, where an unpadded record pays for one failed loop test. In both places the loop stops at the end mark at the latest, because that byte is neither a blank nor a tab.

The point that needs care is the reach. `pairs_reach(n)` is 18 * n + 32, so 176 bytes for eight items, and it has to hold from the first value, not from the padding. In `read_pairs` it is enough to skip before the existing test. `take_fixed_rest` has no test of its own and relies on one made from the record's start, so it must test again after the skip. With 30 blanks and 190 bytes left in the buffer, the count from the record's start passes, but only 160 bytes remain from the first value, so that record must go to `take_slowly`. The comment on `pairs_reach` should also say that it counts from the first value.

`record_start` itself does not move, so the record's length and the column of any skipped values should still count the padding. Step 3 probably accepts the same leading blanks and tabs already, and the pair steps are meant to give the same doubles bit for bit, so callers should see no difference. A test should compare `take_plain_record` with `take_plain_record_portable` on records indented by blanks and by tabs, for seven, eight and some other count of items. It should include a long indent close to the end of the buffer and a line that holds only blanks.

@@ -494,7 +494,7 @@
   return end != nullptr ? end : take_split_pair<last, only>(it, p);
 }
 
-// Bytes a record of n values may need the buffer to hold from its start:
+// Bytes the buffer may need to hold from the first value of a record of n:
 // each value with its blank takes at most 18 bytes (a sign, 15 digits, the
 // point and the blank), and the loads of the last reach 27 bytes past its
 // start; the margin covers the line end read after it.
@@ -517,11 +517,15 @@
 
 /// The values of a record of any count by steps 1 and 2, one blank apart:
 /// where the last ends, or nullptr when a pair is refused or the buffer
-/// does not hold pairs_reach(n) bytes from p and five before it. A pair is
-/// stored only once both of its values are good.
+/// does not hold pairs_reach(n) bytes from the first value and five before
+/// it. Blanks and tabs before the first value are passed, as read_values
+/// passes them. A pair is stored only once both of its values are good.
 const char* read_pairs(const char* p, const char* buf, const char* data_end,
                        std::span<const in_item> items) {
   const std::size_t n = items.size();
+  // The pairs take no blank before a value, and their reach counts from the
+  // first one; the end mark stops the loop when the data ends in blanks.
+  while (*p == ' ' || *p == '\t') ++p;
   if (static_cast<std::size_t>(data_end - p) < pairs_reach(n) || p - buf < point_at ||
       odd_kinds(items.data(), n) != 0)
     return nullptr;
@@ -642,8 +646,9 @@
 /// by step 2 (a logger's long values, its time and position, stand
 /// together at the record's start), the others by step 1 or else step 2,
 /// then the record's end; step 3 for the whole record when they refuse.
-/// Out of line and from the record's start, so that the common path keeps
-/// no more registers for it.
+/// Blanks and tabs before the first value, which make step 1 refuse pair 0,
+/// are passed here. Out of line and from the record's start, so that the
+/// common path keeps no more registers for it.
 template <std::size_t n, std::size_t k>
 [[gnu::noinline]] bool take_fixed_rest(read_state& s, const char* record_start,
                                        std::span<const in_item> items) {
@@ -651,6 +656,13 @@
   const in_item* const it = items.data();
   const __m128d ten = scale();
   const char* p = record_start;
+  if constexpr (k == 0) {
+    while (*p == ' ' || *p == '\t') ++p;
+    // take_fixed counted the reach from the record's start: past blanks,
+    // it has to hold from the first value.
+    const auto held = static_cast<std::size_t>(s.buf.get() + s.end - p);
+    if (held < pairs_reach(n)) return take_slowly(s, record_start, items);
+  }
   auto pair = [&]<std::size_t j>(std::integral_constant<std::size_t, j>) {
     p = j == k || j == k + 1 ? take_split_pair<false>(it + 2 * j, p)
                              : take_pair<false>(it + 2 * j, p, ten);
